The save-data benchmarks separate the cost of a save into the formatting of its text and the whole save with its disk work, but a load gets only one time. When that time grows, nobody can tell whether the parser or the rest of the load is responsible. Please measure the parse of a saved file's text on its own, for the same store sizes, and have the load report the file size and throughput as the format benchmark does. The load should also report an error instead of a time when the file does not hold the expected keys.

The comment at the top promises three costs: the text a save writes, a whole save, and a load. The save side is already split, because BM_SaveDataFormatOnly times FormatSaveFile without the disk, and its own comment says that this is what a save costs before it reaches the disk. The load side has no such split. BM_SaveDataLoad constructs an eng::SaveData on the file, asks HasKey("key0"), and reports one time for everything in between.

That single time is hard to act on. A load has to read the file, parse it, and do whatever the store does around those two steps. If the figure for 1000 keys goes up, I cannot tell from the output which of these grew. ParseSaveFile is a public function that takes text and returns optional values, so it can be timed directly, just as FormatSaveFile is. The saved text is also sealed with a crc32 end mark in version 2 files, so the parse includes the check of that mark, and its cost per byte is worth knowing.

The second gap is in what the load reports. BM_SaveDataFormatOnly sets the file_bytes counter and calls SetBytesProcessed, while BM_SaveDataLoad sets neither. The two can therefore be compared only by time per iteration, not by throughput. For a parser, bytes per second is the more telling figure, because it shows whether the cost stays proportional to the text as the store grows from 10 to 1000 keys.

The third weakness is that BM_SaveDataLoad never checks its input. Its setup block constructs a store, calls Fill and leaves the scope without calling Save. It therefore relies on the destructor to write the file, which probably happens but is not stated there. If the file were missing or empty, the loop would still run, HasKey("key0") would presumably return false into DoNotOptimize, and the output would show a very fast load. The format benchmark guards against exactly this by comparing values.size() with state.range(0) and calling SkipWithError.

So the new benchmark, BM_SaveDataParseOnly, needs the same preparation as the format one: save a store of n keys, read back its text, and confirm that the text parses to n values. The load needs that preparation too. Copying the block twice more would give three versions to keep in step, so I move it into two small helpers. WriteStore fills a store at a path, calls Save explicitly and returns the text of the file. ParseText turns text into SaveValues, which are empty when the parse fails. A third helper, ReportBytes, holds the two lines that set the counter and the throughput.

I consider producing the text for the parse benchmark with FormatSaveFile instead of going through a file. That would need a SaveValues built by hand, whereas Fill works on a SaveData, and the format benchmark already obtains its values by saving and reading back. Staying with the file means that the parser is measured on the bytes a real save produces. The folder is removed before the timed loop starts, so no file access takes place during the measurement.

I keep WriteStore separate from the creation and removal of the folder. The format and parse benchmarks can delete the folder as soon as they have the text, but the load must keep the file on disk until its loop ends. Passing the path in lets each benchmark decide that for itself. On the error path, the load has to remove the folder before it returns, because its normal removal comes after the loop.

Take the argument 1000 as an example. At present, the load gives one time for BM_SaveDataLoad/1000 and no size. Afterwards, BM_SaveDataParseOnly/1000 gives the time of the parse alone, and both it and the load carry file_bytes and a bytes-per-second figure computed from the size of the text that WriteStore returned. The difference between the two times is roughly what the file read and the store itself add.

Now take the argument 10 with a file that cannot be read. WriteStore clears the text and returns an empty string. ParseSaveFile treats a blank file as an empty store rather than an error, so checking only that the optional holds a value would let this case through. ParseText returns 0 values, 0 differs from 10, and the benchmark reports "the store did not read back". With the present lines, the load would time whatever the constructor does in that situation. This is why all three checks compare the count.

The format benchmark must keep its meaning. It still calls FormatSaveFile on values that came from a saved file, still makes the same comparison with the same message, and still reports the size of the text that it formatted in the loop. Existing benchmark names and arguments stay as they are, so a filter on BM_SaveDataLoad selects what it did before. I place the parse benchmark after the registration of BM_SaveDataSaveWithFsync and directly before the load, so the two that should be compared stand together. The comment at the top has to mention the new measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SaveDataParseOnly should appear for 10, 100 and 1000 without an error, and for each size its file_bytes should equal that of the load, since both are taken from the same kind of saved store. The format benchmark should show the same size too, provided that formatting the parsed values reproduces the saved text, which I expect but would check in the output. Inside the timed loop I pass parsed.has_value() to DoNotOptimize, which matches the bool that the load passes and keeps the result in use.

@@ -1,6 +1,6 @@
 // Save-data costs of a store of n keys: the text a save writes (CPU only), a whole save to the disk
 // (format, backup link, write, fsync, rename: bound by how fast the disk syncs, so it says little
-// about our code), and a load.
+// about our code), the parse of a saved text (CPU only), and a whole load from the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,19 +33,34 @@
     }
 }
 
+// Saves a store of n keys to `path` and gives the text of the file; empty when it cannot be read.
+std::string WriteStore(const fs::path& path, int n) {
+    eng::SaveData s(path);
+    Fill(s, n);
+    s.Save();
+    std::string text;
+    if (!eng::ReadWholeFile(path, text)) text.clear();
+    return text;
+}
+
+// The values in the text of a save file; none when it does not parse.
+eng::SaveValues ParseText(const std::string& text) {
+    eng::ContentError error;
+    auto parsed = eng::ParseSaveFile(text, "savedata.yaml", error);
+    return parsed ? std::move(*parsed) : eng::SaveValues{};
+}
+
+// Reports the size of the file and, from it, the bytes handled per second.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Only the text of the file: what a save costs before it reaches the disk.
 void BM_SaveDataFormatOnly(benchmark::State& state) {
     const fs::path dir = MakeFolder();
-    eng::SaveValues values;
-    {
-        eng::SaveData s(dir / "savedata.yaml");
-        Fill(s, static_cast<int>(state.range(0)));
-        s.Save();
-        eng::ContentError error;
-        std::string text;
-        eng::ReadWholeFile(dir / "savedata.yaml", text);
-        if (auto parsed = eng::ParseSaveFile(text, "savedata.yaml", error)) values = std::move(*parsed);
-    }
+    const eng::SaveValues values =
+        ParseText(WriteStore(dir / "savedata.yaml", static_cast<int>(state.range(0))));
     fs::remove_all(dir);
     if (values.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the store did not read back");
@@ -57,8 +72,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_SaveDataFormatOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +92,37 @@
 }
 BENCHMARK(BM_SaveDataSaveWithFsync)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Only the parse of the text: what a load costs once the file is in memory.
+void BM_SaveDataParseOnly(benchmark::State& state) {
+    const fs::path dir = MakeFolder();
+    const std::string text = WriteStore(dir / "savedata.yaml", static_cast<int>(state.range(0)));
+    fs::remove_all(dir);
+    if (ParseText(text).size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the store did not read back");
+        return;
+    }
+    eng::ContentError error;
+    for (auto _ : state) {
+        const auto parsed = eng::ParseSaveFile(text, "savedata.yaml", error);
+        benchmark::DoNotOptimize(parsed.has_value());
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_SaveDataParseOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDataLoad(benchmark::State& state) {
     const fs::path dir = MakeFolder();
-    {
-        eng::SaveData s(dir / "savedata.yaml");
-        Fill(s, static_cast<int>(state.range(0)));
+    const std::string text = WriteStore(dir / "savedata.yaml", static_cast<int>(state.range(0)));
+    if (ParseText(text).size() != static_cast<size_t>(state.range(0))) {
+        fs::remove_all(dir);
+        state.SkipWithError("the store did not read back");
+        return;
     }
     for (auto _ : state) {
         eng::SaveData s(dir / "savedata.yaml");
         benchmark::DoNotOptimize(s.HasKey("key0"));
     }
+    ReportBytes(state, text.size());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveDataLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
